The message box tests cannot tell whether a box reacted to its answer. When a box ignores the key or click, the time limit in answer_box closes it and the test carries on, so it can still pass, although the comment there says such a box must fail. Make an ignored answer fail the test that raised the box. Also check that the error box and the information box each close by their button, Esc, Enter, Space and the window's close command. The confirmation checks must keep their present cases and expected answers.

The weakness is in the time limit inside answer_box. The comment says that a box that ignores the answer must fail the test, not hang it. The code does only the second half: after 3000 ms it calls guard->done(-1), the modal loop ends, and the helper returns to the test. Nothing in that callback records that the answer had no effect.

For the error box this matters directly. The present Enter check sends Qt::Key_Return, calls show_error and compares again.text with "x". The text is stored in the Seen before act(box) runs, so it is "x" whether or not Enter closes the box. show_error returns void, so there is no result that could give the difference away either.

Take a box that ignores Enter as the example. Under the present lines again.text is "x", the box stays open for 3000 ms, done(-1) ends it, and QCOMPARE succeeds. The only trace is a test that takes about three seconds longer. With the new callback the box is ended in the same way, but QFAIL then marks the running test as failed with a message that names the cause.

The confirmation test has a similar hole. Its Esc, Enter and close rows all expect false. If one of those actions were ignored, done(-1) would end the box, and get_confirmation would probably return false, because -1 is unlikely to count as the yes button. The Enter row would then compare false with false and pass, although Enter did nothing. The QFAIL closes this hole without touching the expected answers.

I considered a flag in Seen that the callback sets and that each test verifies. It would work, but each test that uses answer_box would have to remember the extra check, and a new test could forget it. Failing inside answer_box covers its callers in one place. QFAIL is usable there because the callback is a lambda that returns void, and the callback runs within the helper's modal loop while the test function is still active.

The order inside the callback matters. QFAIL returns from the lambda, so done(-1) has to come first; otherwise the failure would be recorded and the box would still block the test. With done(-1) first, the helper returns, the remaining comparisons still run, and a comparison that succeeds afterwards does not clear the failure already recorded.

The condition for firing also needs care now that it can fail a test. The QPointer covers a box that has been destroyed. A box that was closed properly but is still allocated when the 3000 ms expire would pass that test alone, and it would cause a false failure. I therefore also require isVisible(), because a box that has accepted its answer is hidden. A box that ignored the answer is still visible, so it is the one that gets caught.

With that in place, the ways of closing a box become worth testing properly. The present code tries Enter on the error box as an afterthought at the end of another test, and the name of that test speaks only of the text and the single button. A data-driven test gives each way its own row, so a failure names the box and the action. It covers the button, Esc, Enter, Space and the window's close command, for both show_error and show_info.

The Enter check moves into this test rather than disappearing: the error row for Enter still shows "x" through show_error and compares seen.text with "x". For the information box I compare the title instead, because the title is passed to show_info as it should appear. Both kinds of row also compare the button list with the single caption "Закрыть", so the button row cannot be clicking something unexpected.

Space needs different treatment from Esc and Enter. A QDialog handles Esc and Enter itself, whereas Space is handled by the button that has the focus. QTest::keyClick delivers the key to the widget it is given, so sending Space to the box would not press the button. I send it to the box's first button, which is the only one in these two boxes. This pins down that the button accepts Space, but it does not check which widget has the focus, and I say so in the comment.

Alt-F4 is a similar case, since the window manager normally turns it into a close request. Sending the key combination to the box would test nothing useful under a platform without a window manager. The confirmation test already uses box->close() for closing the window, and I use the same call for the one-button boxes. The button's tooltip names these ways of closing, so the rows hold the program to what it tells the user.

The confirmation test has its own chain of comparisons that maps an action to a key or a click. The new test needs nearly the same mapping, so I move it into one static function, answer_as_user, that both tests call. The rows for yes and no then carry the captions "Да" and "Нет" directly, and any action that is not one of the four special words is taken as a caption. The row names and expected results stay as they are.

This also improves one failure. At present, find returns nullptr when no button has the wanted caption, and the click through that null pointer would probably crash the whole test program. In the shared function a caption without a matching button leaves the box open, so the time limit ends it and QFAIL reports it. For the row with "Да", a matching button is clicked as before and get_confirmation is still expected to return true.

Nothing in the program itself has to change, and the timings stay as they are: polling every 10 ms and a limit of 3000 ms. The extra rows cost little when the boxes respond, because each box is answered on the first poll that finds it. Only an ignored answer takes the full 3000 ms, and then the wait ends in a failure that says why.

@@ -23,6 +23,8 @@
     void initTestCase();
     void init();
     void error_box_shows_text_with_one_close_button();
+    void one_button_box_closes_data();
+    void one_button_box_closes();
     void info_box_has_the_given_title();
     void show_exception_data();
     void show_exception();
@@ -73,11 +75,15 @@
         seen.escape_is_default = box->escapeButton() == box->defaultButton();
         // A box that ignores the answer must fail the test, not hang it.
         QPointer<QMessageBox> guard(box);
-        // If the action leaves the box open, the box is ended with -1 after 3000 ms. The QPointer
-        // keeps this from touching a box that has already been destroyed.
+        // If the action leaves the box open, the box is ended with -1 after 3000 ms and the running
+        // test is marked as failed. A box that took its answer is hidden or already destroyed by
+        // then, and is left alone.
         QTimer::singleShot(3000, [guard] {
-            if (guard)
-                guard->done(-1);
+            if (!guard || !guard->isVisible())
+                return;
+            // QFAIL returns from the lambda, so the box has to be ended first.
+            guard->done(-1);
+            QFAIL("The message box ignored the answer and was ended by the time limit.");
         });
         act(box);
     });
@@ -86,6 +92,30 @@
 
 static void press_escape(QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Answers the box as a user would. "esc", "enter" and "space" are keys, "close" closes the window,
+// and anything else is the caption of the button to click. A caption that no button has leaves the
+// box open, which answer_box reports as a failure.
+static void answer_as_user(QMessageBox* box, const QString& action) {
+    if (action == QLatin1String("esc")) {
+        press_escape(box);
+    } else if (action == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (action == QLatin1String("space")) {
+        // Space is handled by a button, not by the dialog, so it is sent to the button itself. Only
+        // meant for boxes with one button. Which widget has the focus is not checked.
+        QTest::keyClick(box->buttons().first(), Qt::Key_Space);
+    } else if (action == QLatin1String("close")) {
+        box->close();
+    } else {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == action) {
+                b->click();
+                return;
+            }
+        }
+    }
 }
 
 void tst_Err_gui::initTestCase() {
@@ -133,12 +163,40 @@
     QVERIFY(fonts_initialized);
     // Showing the error box must not write anything to the log.
     QVERIFY(entries().isEmpty());
-
-    // Enter closes it as well.
-    Seen again;
-    answer_box(again, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    show_error(QStringLiteral("x"), nullptr);
-    QCOMPARE(again.text, QStringLiteral("x"));
+}
+
+// The ways of closing that the button's tooltip names, and the button itself. Alt-F4 reaches the
+// box as a request to close the window.
+void tst_Err_gui::one_button_box_closes_data() {
+    QTest::addColumn<bool>("is_info");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("the button closes the error box") << false << "Закрыть";
+    QTest::newRow("Esc closes the error box") << false << "esc";
+    QTest::newRow("Enter closes the error box") << false << "enter";
+    QTest::newRow("Space closes the error box") << false << "space";
+    QTest::newRow("closing the window closes the error box") << false << "close";
+    QTest::newRow("the button closes the information box") << true << "Закрыть";
+    QTest::newRow("Esc closes the information box") << true << "esc";
+    QTest::newRow("Enter closes the information box") << true << "enter";
+    QTest::newRow("Space closes the information box") << true << "space";
+    QTest::newRow("closing the window closes the information box") << true << "close";
+}
+
+void tst_Err_gui::one_button_box_closes() {
+    QFETCH(bool, is_info);
+    QFETCH(QString, action);
+    Seen seen;
+    // The helpers return nothing, so an ignored action shows only as the failure that answer_box
+    // records at its time limit.
+    answer_box(seen, [action](QMessageBox* box) { answer_as_user(box, action); });
+    if (is_info) {
+        show_info(QStringLiteral("x"), QStringLiteral("y"), nullptr);
+        QCOMPARE(seen.title, QStringLiteral("x"));
+    } else {
+        show_error(QStringLiteral("x"), nullptr);
+        QCOMPARE(seen.text, QStringLiteral("x"));
+    }
+    QCOMPARE(seen.buttons, QStringList{QString::fromUtf8("Закрыть")});
 }
 
 void tst_Err_gui::info_box_has_the_given_title() {
@@ -192,8 +250,8 @@
 void tst_Err_gui::confirmation_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("the yes button confirms") << "yes" << true;
-    QTest::newRow("the no button refuses") << "no" << false;
+    QTest::newRow("the yes button confirms") << "Да" << true;
+    QTest::newRow("the no button refuses") << "Нет" << false;
     QTest::newRow("Esc answers no") << "esc" << false;
     QTest::newRow("Enter answers no") << "enter" << false;
     QTest::newRow("closing the window answers no") << "close" << false;
@@ -211,22 +269,7 @@
         // both must be checked.
         for (QAbstractButton* b : box->buttons())
             tooltips << b->toolTip();
-        auto find = [box](const char* text) -> QAbstractButton* {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(text))
-                    return b;
-            return nullptr;
-        };
-        if (action == QLatin1String("yes"))
-            find("Да")->click();
-        else if (action == QLatin1String("no"))
-            find("Нет")->click();
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->close();
+        answer_as_user(box, action);
     });
     const bool result = get_confirmation(&parent, QStringLiteral("Удалить?"),
                                          QStringLiteral("yes tip"), QStringLiteral("no tip"));
